The ID3 preservation tests write the tag editor's five values one after another into the same file, so only the first successful write meets the tag as another program left it. The unsynchronised tag and the tag with plain frame sizes get just the title of those five. A fault in how a later value is written into an untouched tag could go unnoticed. We want each of the five values tried on an untouched copy of every sample tag those tests write them to, with everything that write did not concern still checked as kept.

The large test makes one file per case and then loops over `fiveWrites` against that single `path`. After each write it compares the frames, the attributes and the independent reading with what the file held at the start. That comparison is sound, but it follows one history only: unless the title is refused, the second value is written into a tag that the component has already saved once, and the fifth into one saved several times.

This matters because the cases exist to present tags that other programs made. If the component tidies something while it saves the first value, for instance a size, a flag or the end of the tag, every later write starts from the tidied form. A fault in changing the year that shows only on the foreign form would therefore never be met, although the test seems to cover the year for every case.

The test of the unsynchronised v2.4 tag is narrower still. It writes `fiveWrites[0]`, which is the title, and then checks that the author still reads as `Ärtist`. The opposite direction is never tried: no write replaces the unsynchronised `TPE1` frame itself, and no write adds a frame of another id to such a tag.

The test of plain frame sizes has the same limit, since it knows a picture, a long comment and the title. It also has a second weakness. All three edits share the exclusion list `TIT2`, `COMM` and `APIC`, so when a picture is added, a title frame that changed by accident is left out of the comparison and passes.

My plan is to run each case several times, each time on a file made afresh by `c.make()`. The first run is the present one, all five values in turn, because a history of several saves is worth keeping as a check. Each further run writes a single value and nothing else. A small helper, `writeRuns`, returns these lists of writes, so the body of the test does not need to know how they are composed.

The title gets no run of its own. In the run of all five it comes first, so it already meets the untouched file, and a separate run would repeat the same steps. Where a case refuses the title, the file is checked to be unchanged, and the next value then meets the untouched tag. I accept that small overlap, because removing it would need a special rule per case.

One alternative is to move the case table into a function and give single writes a test of their own. That would duplicate the long list of checks or force all of it into a helper, and a reader would have to compare two versions. Another is to reverse the order of the five values, but that only gives one more value the untouched tag. Turning the immediately invoked lambda into a named one that takes the list of writes leaves the checks where they are.

The lambda still has its original purpose. An `ASSERT_EQ` inside it returns from the lambda, so a failed write now ends its run and the other runs of the case still take place. I want a trace that says whether the run is the one in turn or a value alone, because the same value name now appears in two kinds of run and a failure message would otherwise be ambiguous.

One check at the end of the body depends on the year having been written: no `TDAT`, `TIME`, `TDA` or `TIM` frame may be left. In a run that writes only the album, a `TDAT` frame the file had before must stay, so the check has to apply only when `written` contains `WM/Year`. It loses nothing in the run of all five, where every write that is not expected to be refused is asserted to succeed. In the other runs `framesOtherThan` demands that the old date frames are kept.

For the unsynchronised tag I loop over all five values with a fresh file for each. Today the title write gives a reading that must contain `Author=Ärtist` and the new title. With the loop, the author write must leave `Title=Old Title` as the only other value that was read before, and a value that the tag lacked must leave both old ones in place. Comparing the two readings without the written name covers all of these, and for the title it still implies the present check on the author.

For plain sizes I replace the pairs by a local `Edit` that holds the attribute, the ids of its frames and the action. Take the added picture as an example. At present, a `TIT2` frame with different bytes afterwards is invisible, because `TIT2` is in the shared list. With ids per edit only `APIC` is excluded, so both `framesOtherThan` results contain `TIT2` and a changed byte fails the comparison. The long comment gains the same strictness.

In that test I also want to see that a frame of the edited attribute is in the tag, that the other attributes read as before and that the audio is the same. I do not assert that the picture or the long comment reads back in full there. The test is about how the frames state their sizes, and the walk through the whole tag already judges that. The comment of 200 characters stays, since its size exceeds 127 and so differs between the plain and the syncsafe form.

These expectations should hold with the program as it is. `TagComponent` documents that a change is made to one named attribute, and the present run already requires the later writes to succeed on tags that differ from the untouched ones in the values written before. The point that deserves the closest look when the tests first run is adding a frame to the unsynchronised tag, which is the least similar to what is tried now.

The price is time. Each single-value run of a case that is not refused makes an `IndependentCheck` and then calls `expectKeptBeside`, and each of these reads the file with a separate reader outside the program. That is noticeable across all the cases, but it is bounded by four extra values per case. The refused cases return before that check is made, so their extra runs cost little more than copying a file.

@@ -261,9 +261,21 @@
     const char* refusedWrite = nullptr;
 };
 
+// The writes to try on a tag, each list on a file of its own: the five in turn, then each but
+// the first alone. In turn, only the first write that succeeds meets the tag as another
+// program left it; the later ones meet a tag that was already written here.
+QList<QList<Write>> writeRuns() {
+    QList<QList<Write>> runs;
+    runs << fiveWrites;
+    for (const Write& write : fiveWrites.mid(1))
+        runs << QList<Write>{write};
+    return runs;
+}
+
 } // namespace
 
-// Each of the five values is written in turn. After each write the value reads back, and
+// Each of the five values is written in turn, and each but the first also alone, into a file
+// that no write has touched. After each write the value reads back, and
 // every frame (or APEv2 item) that no write so far meant to change is in the file byte for
 // byte, as is the audio; the tag keeps its version, and an APEv2 tag beside it agrees.
 TEST(PreserveId3, WritingTheFiveValuesKeepsEveryOtherFrame) {
@@ -421,8 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failed write ends its case only.
-        [&] {
+        // A failed write ends its run only.
+        const auto run = [&](const QList<Write>& writes) {
+            SCOPED_TRACE(writes.size() == 1 ? "a value alone" : "the values in turn");
             const QString path = c.make();
             const QByteArray before = fileBytes(path);
             const Id3v2Layout tagBefore = id3v2Of(before);
@@ -434,7 +447,7 @@
                     << value.toStdString() << " in " << readBefore.join(", ").toStdString();
 
             if (c.refused) {
-                for (const Write& write : fiveWrites)
+                for (const Write& write : writes)
                     EXPECT_EQ(writeOne(component, path, write), ResultCode::InvalidOrCorruptData)
                         << write.name;
                 EXPECT_TRUE(fileBytes(path) == before);
@@ -444,7 +457,7 @@
             QStringList written;
             QList<QByteArray> changedFrames;
             QStringList changedItems;
-            for (const Write& write : fiveWrites) {
+            for (const Write& write : writes) {
                 SCOPED_TRACE(write.name);
                 if (c.refusedWrite && QLatin1String(c.refusedWrite) == write.name) {
                     const QByteArray unwritten = fileBytes(path);
@@ -489,10 +502,14 @@
                           framesOtherThan(tagBefore.frames, changedFrames));
                 independent.expectKeptBeside(written);
             }
-            // Only the new year is left of the date.
-            for (const char* part : {"TDAT", "TIME", "TDA", "TIM"})
-                EXPECT_EQ(id3v2Of(fileBytes(path)).frames.count(part), 0u) << part;
-        }();
+            // Once the year is written, only the new one is left of the date.
+            if (written.contains("WM/Year")) {
+                for (const char* part : {"TDAT", "TIME", "TDA", "TIM"})
+                    EXPECT_EQ(id3v2Of(fileBytes(path)).frames.count(part), 0u) << part;
+            }
+        };
+        for (const QList<Write>& writes : writeRuns())
+            run(writes);
     }
 }
 
@@ -527,52 +544,79 @@
     const QByteArray artist = QByteArray::fromHex("01ff00fec40072007400690073007400");
     QByteArray tag = id3v2Tag(4, frame(4, "TIT2", text("Old Title")) + frame(4, "TPE1", artist));
     tag[5] = '\x80';
-    const QString path = mp3With(tag);
-    const IndependentCheck independent(path);
-    TagComponent component;
-    ASSERT_TRUE(attributesRead(component, path).contains(QString::fromUtf8("Author=Ärtist")));
-
-    ASSERT_EQ(writeOne(component, path, fiveWrites[0]), ResultCode::Success);
-    independent.expectKeptBeside({"Title"});
-    const QStringList read = attributesRead(component, path);
-    EXPECT_TRUE(read.contains(QString::fromUtf8("Author=Ärtist")));
-    EXPECT_TRUE(read.contains("Title=" + fiveWrites[0].value));
+    // Each value goes into a file of its own: after one write the tag is no longer
+    // unsynchronised as a whole.
+    for (const Write& write : fiveWrites) {
+        SCOPED_TRACE(write.name);
+        [&] {
+            const QString path = mp3With(tag);
+            const IndependentCheck independent(path);
+            TagComponent component;
+            const QStringList readBefore = attributesRead(component, path);
+            ASSERT_TRUE(readBefore.contains("Title=Old Title"));
+            ASSERT_TRUE(readBefore.contains(QString::fromUtf8("Author=Ärtist")));
+
+            ASSERT_EQ(writeOne(component, path, write), ResultCode::Success);
+            independent.expectKeptBeside({write.name});
+            const QStringList read = attributesRead(component, path);
+            EXPECT_TRUE(read.contains(QString(write.name) + "=" + write.value));
+            EXPECT_EQ(without(read, {write.name}), without(readBefore, {write.name}));
+        }();
+    }
 }
 
 // Some encoders wrote v2.4 tags with their frame sizes stated plain. A frame written into
 // such a tag states its size plain too: a tag of both kinds loses, for other readers, every
 // frame after the first long one.
 TEST(PreserveId3, FramesWrittenIntoATagOfPlainFrameSizesStateTheirsPlain) {
-    const std::pair<const char*, std::function<ResultCode(TagComponent&, const QString&)>> edits[] = {
-        {"a picture added",
+    struct Edit {
+        // The attribute that is meant to change, and the ids of the frames that hold it.
+        const char* attribute;
+        QList<QByteArray> frameIds;
+        std::function<ResultCode(TagComponent&, const QString&)> make;
+    };
+    QList<Edit> edits = {
+        {"WM/Picture",
+         {"APIC"},
          [](TagComponent& component, const QString& path) {
              return component.AddPicture(path, fixturePath("cover.jpg"), "Cover");
          }},
-        {"a long comment",
+        // Longer than 127 bytes, where a plain size and a syncsafe one differ.
+        {"Description",
+         {"COMM"},
          [](TagComponent& component, const QString& path) {
              return writeOne(component, path, {"Description", QString(200, 'n'), {"COMM"}, "COMMENT"});
-         }},
-        {"a title", [](TagComponent& component, const QString& path) {
-             return writeOne(component, path, fiveWrites[0]);
          }}};
-    for (const auto& [what, edit] : edits) {
-        SCOPED_TRACE(what);
-        [&, &edit = edit] {
+    for (const Write& write : fiveWrites)
+        edits << Edit{write.name, write.frameIds, [&write](TagComponent& component, const QString& path) {
+                          return writeOne(component, path, write);
+                      }};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.attribute);
+        [&] {
             const QString path = mp3With(
                 id3v2Tag(4, frame(3, "TIT2", text("Old Title")) +
                                 frame(3, "TXXX", text(QByteArray("Note\0", 5) + QByteArray(300, 'x'))) +
                                 frame(3, "TCON", text("Rock"))));
-            const Id3v2Layout before = id3v2Of(fileBytes(path));
+            const QByteArray fileBefore = fileBytes(path);
+            const Id3v2Layout before = id3v2Of(fileBefore);
             ASSERT_TRUE(before.plainFrameSizes);
             TagComponent component;
-            ASSERT_EQ(edit(component, path), ResultCode::Success);
-
-            const Id3v2Layout after = id3v2Of(fileBytes(path));
+            const QStringList readBefore = attributesRead(component, path);
+            ASSERT_EQ(edit.make(component, path), ResultCode::Success);
+
+            const QByteArray fileAfter = fileBytes(path);
+            EXPECT_TRUE(mpegAudio(fileAfter) == mpegAudio(fileBefore));
+            const Id3v2Layout after = id3v2Of(fileAfter);
             EXPECT_TRUE(after.complete);
             EXPECT_TRUE(after.plainFrameSizes);
-            EXPECT_EQ(framesOtherThan(after.frames, {"TIT2", "COMM", "APIC"}),
-                      framesOtherThan(before.frames, {"TIT2", "COMM", "APIC"}));
-            EXPECT_TRUE(attributesRead(component, path).contains("WM/Genre=Rock"));
+            EXPECT_TRUE(std::any_of(edit.frameIds.begin(), edit.frameIds.end(),
+                                    [&](const QByteArray& id) { return after.frames.count(id) > 0; }));
+            EXPECT_EQ(framesOtherThan(after.frames, edit.frameIds),
+                      framesOtherThan(before.frames, edit.frameIds));
+            const QStringList read = attributesRead(component, path);
+            EXPECT_TRUE(read.contains("WM/Genre=Rock"));
+            EXPECT_EQ(without(read, {edit.attribute}), without(readBefore, {edit.attribute}));
         }();
     }
 }
